The X input method test for the vertical grid covers a single situation: one character composed while the grid is searching, and then accepted with Return. It should also cover what a user does next. A second composed character has to join the first in the open editor. Composing has to work in an editor that was open before the composition began. Composing again after Return and then cancelling has to leave the accepted value alone. Without these checks, composition could work for the first character only and the test would still pass.

ComposeIntoTheGrid tells one fixed story today. It types "1" to start the incremental search, sends Multi_key, apostrophe and e, waits for the grid to be editing, reads the editor's text once and presses Return. Both tests run that same story, and the only difference between them is whether openbox manages the display. Every check on composed text therefore concerns the first character of a composition that begins with the editor closed and a search under way.

That leaves out the ordinary continuation. Once the editor has opened, the focus is presumably in the editor and no longer in the grid's own window, so a second composition takes a different route from the first. The first one depends on the grid hearing the composition start, while the second depends on the editor receiving the composed text by itself. A fault in the second route would go unnoticed, because the present story presses Return straight after é.

The same separation matters for the starting state. I want one run in which the editor is already open before the first Multi_key, so that the grid's opening of the editor plays no part. ShowEdit is the grid's public call for that, and it works while the data options allow editing. I prefer it to a key press, because the test should not also depend on which key opens an editor while the grid searches its values. The two starting states become a CellState parameter, with Searching for the present story and Editing for the new one. The server, openbox and input method setup can then stay in one function.

I considered writing a separate function for each situation. That would repeat the skip conditions, the client environment and the wait for the keyboard focus, and those are the parts that must stay identical. A table of key sequences was the other option, but more sequences would mostly exercise the compose tables of uim-xim. What the grid has to get right is where the text goes, so three letters with the same accent are enough.

The letters are chosen so that each wait is unambiguous. The first composition gives é, which is '\xE9' in the editor's text, the second gives á, which is '\xE1', and the one after Return gives ó, which is '\xF3'. If the last composition used e again, an editor that reopened with the accepted text would already contain '\xE9', and the check would succeed before anything new had arrived. All three use apostrophe, a key the story already sends, so I do not have to rely on how a symbol typed with Shift is sent.

Timing needs some care. The present code waits for IsEditing, calls scene.Settle and then reads the text. When the editor is open from the start, IsEditing is true before any composed character arrives, so that wait says nothing about the input method, which is a separate process. I therefore wait for the character itself: a small lambda keeps asking until the grid is editing and the editor's text contains the expected character. Checking IsEditing first in that condition also keeps it from reading an inplace editor that does not exist yet. Settle stays before the final read, so the check that no apostrophe was left behind still looks at settled text.

In the Searching run, the present lines send Multi_key, apostrophe, e and expect '\xE9' in the text and no apostrophe. With the new lines, Multi_key, apostrophe, a follows in the same editor, and the text read afterwards must contain both '\xE9' and '\xE1', still without an apostrophe. An editor that lost the second character, or replaced the first with it, passes today and fails then. I do not compare the whole string, because whether opening the editor replaces the old value is a separate matter that this story does not need to settle.

Return still has to close the editor, and the row's value still has to equal the text that was read, which now holds two composed characters. After that I focus the Seed row and the grid again, so the next step starts from a known place whatever Return does with the focus. No "1" is typed this time, so this composition has to open the editor without a fresh search before it.

For the last step, Multi_key, apostrophe, o must open the editor and bring '\xF3' into it. CancelEdit then has to close the editor, and the row's value must still equal the accepted text. If that text is "éá", for example, the value stays "éá" and gains no ó. I call CancelEdit directly and do not send Escape, because an editor may handle Escape itself before the grid does, and that would test something other than composition. That CancelEdit discards the typed text follows from its place beside HideEdit in the grid's interface, and the final value check pins it down.

The existing assertions keep their conditions. The message on the IsEditing wait changes, because in the Editing run the composition does not open the editor. The two present tests pass Searching and keep their names, and a third test passes Editing without a window manager. I do not add an openbox variant of it, since the window manager affects how the form gets the keyboard, and the existing openbox test now goes through the second and third compositions as well. The opening comment has to describe the wider story too.

@@ -2,8 +2,11 @@
 // (uim-xim, with a character composed from Multi_key ' e): the grid hears
 // the composition start and opens the focused cell's editor, and the
 // composed character lands in it, although the grid searches its values
-// as they are typed and plain typing never opens an editor. Skipped,
-// saying so, where uim-xim or a locale it can serve is missing.
+// as they are typed and plain typing never opens an editor. The next
+// composed character joins it in the open editor, also in one that was
+// open before; a later composition that is cancelled leaves the accepted
+// value alone. Skipped, saying so, where uim-xim or a locale it can serve
+// is missing.
 #include <cstdlib>
 #include <functional>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+// What the focused cell is at when the first composition starts.
+enum class CellState { Searching, Editing };
+
 // The story on a server with an input method running; with a window
 // manager when asked.
-void ComposeIntoTheGrid(bool underManager) {
+void ComposeIntoTheGrid(bool underManager, CellState cell) {
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   if (!x11::InputMethod::Installed())
     GTEST_SKIP() << "uim-xim is not installed: composing on X is not checked (scripts/setup installs the uim-xim "
@@ -68,26 +74,63 @@
     ASSERT_TRUE(until([&] { return scene.probe->KeyboardFocus() == window && win::GetFocus() == grid->GetHandle(); }));
     ASSERT_FALSE(grid->IsEditing());
 
-    scene.Key("1");
-    ASSERT_TRUE(until([&] { return grid->GetController()->GetIsIncSearching(); }));
-    EXPECT_FALSE(grid->IsEditing()) << "plain typing goes to the search";
+    auto editorText = [&]() -> AnsiString { return VarToStr(grid->GetInplaceEditor()->GetEditingValue()); };
+    // Types the keys that compose the letter with an acute accent.
+    auto compose = [&](const char* letter) {
+      scene.Key("Multi_key");
+      scene.Key("apostrophe");
+      scene.Key(letter);
+    };
+    // Waits for a composed character in the editor's text.
+    auto lands = [&](char composed) {
+      return until([&] { return grid->IsEditing() && editorText().find(composed) != AnsiString::npos; });
+    };
 
-    scene.Key("Multi_key");
-    scene.Key("apostrophe");
-    scene.Key("e");
-    ASSERT_TRUE(until([&] { return grid->IsEditing(); })) << "the composition opened the editor";
+    if (cell == CellState::Searching) {
+      scene.Key("1");
+      ASSERT_TRUE(until([&] { return grid->GetController()->GetIsIncSearching(); }));
+      EXPECT_FALSE(grid->IsEditing()) << "plain typing goes to the search";
+    } else {
+      grid->ShowEdit();
+      ASSERT_TRUE(until([&] { return grid->IsEditing(); })) << "the editor opens when asked";
+    }
+
+    compose("e");
+    ASSERT_TRUE(until([&] { return grid->IsEditing(); })) << "the composition has an open editor";
+    ASSERT_TRUE(lands('\xE9')) << "the composed character reaches the editor";
+    compose("a");
+    ASSERT_TRUE(lands('\xE1')) << "and so does the next one, composed in the open editor";
     scene.Settle();
-    const AnsiString typed = VarToStr(grid->GetInplaceEditor()->GetEditingValue());
+    const AnsiString typed = editorText();
     EXPECT_NE(typed.find('\xE9'), AnsiString::npos) << "the composed character is in the editor: " << typed;
+    EXPECT_NE(typed.find('\xE1'), AnsiString::npos) << "together with the next one: " << typed;
     EXPECT_EQ(typed.find('\''), AnsiString::npos) << "and not the keys it was composed from";
     scene.Key("Return");
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(VarToStr(rows.Seed->GetProperties()->GetValue()), typed);
+
+    // Composing opens the editor again, with no search before it; this
+    // time the text is given up.
+    grid->SetFocusedRow(rows.Seed);
+    grid->SetFocus();
+    compose("o");
+    ASSERT_TRUE(lands('\xF3')) << "a composition after Return reaches the editor";
+    grid->CancelEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(VarToStr(rows.Seed->GetProperties()->GetValue()), typed) << "the accepted value stays";
   }
 }
 
-TEST(VGridInputMethod, ComposingIntoAFocusedCellOpensItsEditorAndTheTextLandsThere) { ComposeIntoTheGrid(false); }
+TEST(VGridInputMethod, ComposingIntoAFocusedCellOpensItsEditorAndTheTextLandsThere) {
+  ComposeIntoTheGrid(false, CellState::Searching);
+}
 
-TEST(VGridInputMethod, UnderOpenboxTheComposedTextLandsInTheEditorAsWell) { ComposeIntoTheGrid(true); }
+TEST(VGridInputMethod, ComposingIntoAnEditorAlreadyOpenLandsThereToo) {
+  ComposeIntoTheGrid(false, CellState::Editing);
+}
+
+TEST(VGridInputMethod, UnderOpenboxTheComposedTextLandsInTheEditorAsWell) {
+  ComposeIntoTheGrid(true, CellState::Searching);
+}
 
 }  // namespace
